The AVX2 table's matrix-vector products sum a fixed number of matrix rows side by side: eight for one input vector and six for two. The best block size depends on the CPU, yet trying another one means changing the source. Please add two build options, NRX_AVX2_ONE_STREAM_ROWS and NRX_AVX2_TWO_STREAM_ROWS, that set these row counts. A build that gives neither must keep eight and six. A count below one, or one too large for the sixteen AVX2 vector registers, should stop the build with a clear message. Document both options and their accepted ranges.

The struct `Avx2` describes the instruction set to `KernelTemplates`, and one of its lines fixes `one_stream_rows` at 8 and `two_stream_rows` at 6. The shared templates use these constants as the number of rows per block in the matrix-vector product. They are plain literals, so a build has no influence over them. Passing -DNRX_AVX2_TWO_STREAM_ROWS=4 today simply has no effect: the constant is still 6.

These numbers are tuning choices, not part of the arithmetic. More rows per block means more independent multiply-add chains in flight, while fewer rows leave registers free and can divide the matrix height more evenly. The network has matrices of 128 rows. With two streams, blocks of six cover 126 of those rows and leave two to be handled singly, whereas blocks of four cover all 128. Which is faster depends on the CPU, so it should be possible to measure without touching the source.

I want the choice at compile time. The templates take the row count as a template argument, and the accumulators for a block are a fixed-size array that the compiler can keep in registers. A run-time setting would need several instantiations and some way to select between them, and the `Kernels` table has no field for that. Two macros with defaults feed the existing constants directly, so `KernelTemplates` still reads the same two names and needs no change.

The upper limit follows from the registers. AVX2 code has sixteen vector registers. In a block, each stream needs one accumulator per row plus one register for its piece of the input vector, and the weights need one more, which all streams share. That makes streams * (rows + 1) + 1. The defaults give 10 registers for one stream of eight rows and 15 for two streams of six. I count the weight register for one stream too, because half-precision weights are widened by `_mm256_cvtph_ps` before the multiply-add and so cannot be used as its memory operand.

Solving that for sixteen registers gives at most 14 rows for one stream and at most 6 for two. With NRX_AVX2_TWO_STREAM_ROWS=4 the new constant is 4 and the block needs 11 registers, so the build goes ahead. With 7 it would need 17, so the build stops. For one stream, 14 needs exactly 16 and is accepted, while 15 needs 17 and is refused. Anything larger would still compute the right values, but it would probably spill accumulators to the stack in the inner loop, which defeats the purpose of the setting.

The lower limit matters for correctness. The block loop in the templates advances by the row count, so a count of zero would never move forward. I therefore check for at least one row alongside the register limit, in `static_assert`s placed just before `Impl` is named. Each message gives the macro and its accepted range, so whoever sets a bad value learns what to pass instead. I keep the register formula in a small `constexpr` function so that both checks share one definition of the cost.

The results must not depend on the setting, because a tuning option that altered the audio would be a trap. Every row has its own accumulator whatever the block size, and `reduce` is specified to add the lanes in the same order for each accumulator. Regrouping rows therefore changes neither the terms nor the order of any row's sum. One-stream counts above eight take more than one `reduce` call, which the templates already handle by reducing in groups of the vector width. The header comment can promise bit-for-bit equality across the accepted range.

The existing kernel tests should pass unchanged in a default build, since both constants keep their values. To cover the options, I would build the same tests with the limits 1 and 14 for one stream and 1 and 6 for two, and compare the products exactly with those of the default build. Counts of 0, 15 and 7 should fail to compile in the matching option. The AVX-512 table replaces the network kernels with its own, so these options probably do not affect it; that still has to be checked.

@@ -1,6 +1,11 @@
 // The kernels for CPUs with AVX2, FMA and F16C, chosen at run time. Built with -mavx2 -mfma -mf16c
 // (and, on MinGW, unaligned vector moves for stack spills, which Win64 cannot align to 32 bytes).
 // The AVX-512 table (kernels_avx512.cpp) is this one with the network and EQ kernels replaced.
+//
+// Two build options set how many matrix rows the matrix-vector products sum side by side. Every
+// accepted value gives the same results bit for bit; only the speed differs.
+//   NRX_AVX2_ONE_STREAM_ROWS  rows per block with one input vector, 1 to 14 (default 8)
+//   NRX_AVX2_TWO_STREAM_ROWS  rows per block with two input vectors, 1 to 6 (default 6)
 #include <immintrin.h>
 
 #include "kernel_templates.h"
@@ -9,13 +14,31 @@
 namespace nrx {
 namespace {
 
+// The rows per block where the build does not choose: eight sums fill one reduce call exactly, and
+// six rows are the most that two streams can keep in registers.
+#ifndef NRX_AVX2_ONE_STREAM_ROWS
+#define NRX_AVX2_ONE_STREAM_ROWS 8
+#endif
+#ifndef NRX_AVX2_TWO_STREAM_ROWS
+#define NRX_AVX2_TWO_STREAM_ROWS 6
+#endif
+
+// The vector registers that AVX2 code can name.
+constexpr int kYmmRegisters = 16;
+
+// The registers the inner loop of a block keeps busy: for each stream one accumulator per row and
+// one piece of the input vector, and one register of weights that the streams share. For example,
+// two streams of six rows take 2 * 7 + 1 = 15.
+constexpr int block_registers(int streams, int rows) { return streams * (rows + 1) + 1; }
+
 // The eight-lane operations that KernelTemplates<Avx2> builds each kernel of this table from,
 // mostly one AVX, AVX2, FMA or F16C intrinsic apiece, with unaligned loads and stores throughout.
 struct Avx2 {
     using v = __m256;
     using vi = __m256i;
     static constexpr int width = 8;
-    static constexpr int one_stream_rows = 8, two_stream_rows = 6;
+    static constexpr int one_stream_rows = NRX_AVX2_ONE_STREAM_ROWS;
+    static constexpr int two_stream_rows = NRX_AVX2_TWO_STREAM_ROWS;
     static v load(const float* p) { return _mm256_loadu_ps(p); }
     // Widens eight half-precision weights read from 16 unaligned bytes; the conversion is exact,
     // so the products match the float path bit for bit.
@@ -89,6 +112,13 @@
     }
 };
 
+// A block of no rows would never advance through the matrix, and one that needs more registers
+// than there are would move accumulators to and from the stack in the inner loop.
+static_assert(Avx2::one_stream_rows >= 1 && block_registers(1, Avx2::one_stream_rows) <= kYmmRegisters,
+              "NRX_AVX2_ONE_STREAM_ROWS must be from 1 to 14");
+static_assert(Avx2::two_stream_rows >= 1 && block_registers(2, Avx2::two_stream_rows) <= kYmmRegisters,
+              "NRX_AVX2_TWO_STREAM_ROWS must be from 1 to 6");
+
 using Impl = KernelTemplates<Avx2>;
 // The fields are in the order Kernels declares them, and kernels_avx512 starts from a copy of this
 // table.
